The clipboard block tests hold runs and paragraphs to the same rules unevenly. The reader's refusals for bad offsets are mostly about runs: the one paragraph case is an offset past the text. The writer's promise never to write a block that the reader would refuse rests on three examples, so a writer that let through runs in the wrong order would still pass. Please cover negative, repeated and out-of-order offsets for runs and paragraphs, on reading and on writing, along with wrong format records, wrong counts and a zero inside the text. A failure should name its case.

The rules of this block are symmetrical. A run and a paragraph are both an offset followed by a fixed-size format record, and offsets must rise strictly inside the text. The tests do not reflect that symmetry. For runs, the reader's table has an offset at the text's end, a negative offset, runs out of order and two runs at one offset. For paragraphs it has a single offset case, which sets the second paragraph to 9.

The writer is covered even more thinly. ABlockItsReaderWouldRefuseIsNeverWritten makes a broad promise in its name, but its body tries only three things: a second run at 5, a first paragraph record that is one byte short, and a zero in place of the second character. The header says that the writer raises std::invalid_argument for whatever the reader would refuse, so the program never offers a block that it cannot read. That promise deserves the same treatment as the reader's refusals.

Take a sample whose first run has offset -1. No present check passes such a block to the writer, so a writer that only compared offsets with the text length would go unnoticed. The same holds for a first run at 3 with the second still at 2. Under the new table, each of these is a case of its own and must end in std::invalid_argument.

The counts have a subtler gap. The run count has a case that wraps to 4 when multiplied by 100 in 32 bits. The paragraph count has only 0xFFFFFFFF, and that times 20 wraps to 4294967276, which is still far more than the 40 bytes of paragraphs. A reader that multiplied in 32 bits would therefore refuse it anyway, and the case says nothing about overflow. I want a value that such a reader would accept at the size check.

The value 0x40000002 does that. It is 2 more than 2 to the 30th, and 20 times 2 to the 30th is a multiple of 2 to the 32nd, so the product wraps to exactly 40. That is the size of the two real paragraphs, so even a check for an exact length would be fooled if it were done in 32 bits. A reader that follows the block's rules must refuse it, because the block does not hold over a billion paragraphs.

Counts that are too low matter as well, because they misalign what follows instead of running off the end. With the run count set to 1, the second run's offset, which is 2, lands where the paragraph count is expected. Two paragraphs would then need 40 bytes while 140 remain, so the block does not hold exactly what its counts say. With the paragraph count set to 1, the last 20 bytes are left over. Both must be refused whole.

Two more damaged blocks belong with the reader. Cutting at kParaCount + 2 leaves 218 bytes and half of the paragraph count, the counterpart of the existing cut in the run count. Clearing the byte at position 2 turns the letter b into a zero, so the text ends after "A" and the run count is read from the carriage return and the c. That gives 0x0063000D, far more runs than the block can hold.

For the writer I could keep adding named Block variables to the one test, but it already needs three of them and would need many more. A failure would also point at a line in a long body instead of a named case. The reader already has a better pattern, a name plus a function that spoils a fresh sample, so the writer should get a table of the same form.

The only difference between the two tables is what the function spoils: a QByteArray for the reader and a Block for the writer. I make the case type a template, Spoiling, and keep BadBlock as an alias so the existing entries stand as they are. BadContent is the alias for the writer's cases. PrintTo becomes a template too, and since it is more specialized than GoogleTest's generic printer, it is still the one chosen for these types.

The code that turns a case name into a test name currently sits in a lambda tied to BadBlock. Copying it for a second table would be a poor trade, so it moves into SpoilingName and both instantiations pass that function. The conversion itself stays the same: letters and digits are kept, and any other character becomes an underscore. Names have to stay distinct within each suite, but the two suites can share a name such as "runs out of order".

The writer's format records need some care. A record that is one byte short can be made with chop, as the present test does for a paragraph. For a record that is one byte too long, I build it with Record at the larger size, so its first four bytes agree with its real length. Only the fixed size of the format can then be the reason for refusal. A third variant keeps the right length but names 95 or 20 instead, which the reader already refuses in its own table.

For paragraphs out of order I set the first offset to 4 while the second stays at 3, so both remain within the five characters and only their order is wrong. Setting the second paragraph to 0 repeats the first. For an offset past the text I use 9 in the writer's table too, matching the reader's case. In this way each new offset case breaks one rule, and the refusal has one explanation.

The round trip has a related imbalance. After reading, it compares only the second run and the second paragraph, so a reader that lost the first record's contents but kept the number of records would pass. I add the offset and format of the first entry on both sides. I also check in the written bytes that the second paragraph's offset is 3 at kFirstPara + 20, as is already done for the second run. The sample defines all of these values.

The three existing writer checks carry over into the table with the same inputs and the same expected exception, so no coverage is lost. The comments at the top and above the reader's table need to mention the writer's fields and the paragraph values. Nothing in the block's format or in the production code has to change, and the new expectations follow from the rules that the header states for both directions.

@@ -2,8 +2,9 @@
  * Checks that a text block for the clipboard survives writing and reading, and that a damaged one
  * is refused whole. A block is UTF-16 text with a closing zero, then a count and its runs, then a
  * count and its paragraphs, with little-endian numbers and nothing after them. Sample supplies one
- * valid block, which the tests compare at known byte positions or spoil in one place. The reader
- * refuses with an empty optional, the writer by throwing.
+ * valid block, which the tests compare at known byte positions or spoil in one place: in its bytes
+ * for the reader, in its fields for the writer. The reader refuses with an empty optional, the
+ * writer by throwing. Runs and paragraphs follow the same rules in both directions.
  */
 #include "controls/textimageclipboard.h"
 
@@ -64,14 +65,19 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + kRunCount), 2u);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kFirstRun + 100), 2);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + kParaCount), 2u);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kFirstPara + 20), 3);
 
     const std::optional<Block> read = ReadTextImageClipboardBlock(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, QStringLiteral("Ab\rcd"));
     ASSERT_EQ(read->runs.size(), 2u);
+    EXPECT_EQ(read->runs[0].offset, 0);
+    EXPECT_EQ(read->runs[0].format, Record(Block::CharFormatSize, 'a'));
     EXPECT_EQ(read->runs[1].offset, 2);
     EXPECT_EQ(read->runs[1].format, Record(Block::CharFormatSize, 'b'));
     ASSERT_EQ(read->paragraphs.size(), 2u);
+    EXPECT_EQ(read->paragraphs[0].offset, 0);
+    EXPECT_EQ(read->paragraphs[0].format, Record(Block::ParaFormatSize, 'p'));
     EXPECT_EQ(read->paragraphs[1].offset, 3);
     EXPECT_EQ(read->paragraphs[1].format, Record(Block::ParaFormatSize, 'q'));
 }
@@ -91,12 +97,29 @@
     EXPECT_TRUE(read->paragraphs.empty());
 }
 
-struct BadBlock {
+// One way to spoil the sample: T is QByteArray for the reader's cases and Block for the writer's.
+template <typename T>
+struct Spoiling {
     const char* name;
-    std::function<void(QByteArray&)> spoil;
+    std::function<void(T&)> spoil;
 };
 
-void PrintTo(const BadBlock& bad, std::ostream* out) { *out << bad.name; }
+template <typename T>
+void PrintTo(const Spoiling<T>& bad, std::ostream* out) { *out << bad.name; }
+
+// GoogleTest takes no spaces in test names, so "one byte short" becomes "one_byte_short". The
+// results must stay distinct within a suite.
+template <typename T>
+std::string SpoilingName(const ::testing::TestParamInfo<Spoiling<T>>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+using BadBlock = Spoiling<QByteArray>;
+using BadContent = Spoiling<Block>;
 
 class RefusedBlocks : public ::testing::TestWithParam<BadBlock> {};
 
@@ -110,8 +133,9 @@
 }
 
 // Offsets must lie within the five characters, 0 to 4, and rise strictly. Setting the first run to
-// 3 puts it after the run at 2, and setting the second to 0 repeats the first. Cutting to 14 bytes
-// leaves half of the run count.
+// 3 puts it after the run at 2, and setting the first paragraph to 4 puts it after the one at 3.
+// Setting the second of either to 0 repeats the first. Cutting to 14 bytes leaves half of the run
+// count, and cutting to 218 half of the paragraph count.
 INSTANTIATE_TEST_SUITE_P(
     TextImageClipboard, RefusedBlocks,
     ::testing::Values(
@@ -119,40 +143,62 @@
         BadBlock{"text without its zero", [](QByteArray& b) { b = b.left(10); }},
         BadBlock{"odd byte after the text", [](QByteArray& b) { b = b.left(11); }},
         BadBlock{"no run count", [](QByteArray& b) { b = b.left(kRunCount + 2); }},
+        BadBlock{"no paragraph count", [](QByteArray& b) { b = b.left(kParaCount + 2); }},
+        // The text ends after "A", and the run count is read from the two characters that follow.
+        BadBlock{"zero inside the text", [](QByteArray& b) { b[2] = '\0'; }},
         BadBlock{"one byte short", [](QByteArray& b) { b.chop(1); }},
         BadBlock{"one byte over", [](QByteArray& b) { b.append('\0'); }},
         BadBlock{"run count beyond the block", [](QByteArray& b) { PutU32(b, kRunCount, 3); }},
         // 0x028F5C29 * 100 wraps to 4 in 32 bits: the count must not pass by overflow.
         BadBlock{"run count that wraps when multiplied", [](QByteArray& b) { PutU32(b, kRunCount, 0x028F5C29u); }},
+        BadBlock{"run count below its runs", [](QByteArray& b) { PutU32(b, kRunCount, 1); }},
         BadBlock{"paragraph count beyond the block", [](QByteArray& b) { PutU32(b, kParaCount, 0xFFFFFFFFu); }},
+        // 0x40000002 * 20 wraps to 40 in 32 bits, exactly what the two paragraphs take.
+        BadBlock{"paragraph count that wraps when multiplied", [](QByteArray& b) { PutU32(b, kParaCount, 0x40000002u); }},
+        BadBlock{"paragraph count below its paragraphs", [](QByteArray& b) { PutU32(b, kParaCount, 1); }},
         BadBlock{"run offset at the text's end", [](QByteArray& b) { PutU32(b, kFirstRun + 100, 5); }},
         BadBlock{"negative run offset", [](QByteArray& b) { PutU32(b, kFirstRun, 0xFFFFFFFFu); }},
         BadBlock{"runs out of order", [](QByteArray& b) { PutU32(b, kFirstRun, 3); }},
         BadBlock{"two runs at one offset", [](QByteArray& b) { PutU32(b, kFirstRun + 100, 0); }},
         BadBlock{"paragraph offset beyond the text", [](QByteArray& b) { PutU32(b, kFirstPara + 20, 9); }},
+        BadBlock{"negative paragraph offset", [](QByteArray& b) { PutU32(b, kFirstPara, 0xFFFFFFFFu); }},
+        BadBlock{"paragraphs out of order", [](QByteArray& b) { PutU32(b, kFirstPara, 4); }},
+        BadBlock{"two paragraphs at one offset", [](QByteArray& b) { PutU32(b, kFirstPara + 20, 0); }},
         BadBlock{"character format naming another size", [](QByteArray& b) { PutU32(b, kFirstRun + 4, 95); }},
         BadBlock{"paragraph format naming another size", [](QByteArray& b) { PutU32(b, kFirstPara + 4, 20); }}),
-    [](const ::testing::TestParamInfo<BadBlock>& info) {
-        // GoogleTest takes no spaces in these names, so "one byte short" becomes "one_byte_short".
-        // The results must stay distinct.
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
-
-TEST(TextImageClipboard, ABlockItsReaderWouldRefuseIsNeverWritten)
-{
-    Block outside = Sample();
-    outside.runs[1].offset = 5;
-    EXPECT_THROW(WriteTextImageClipboardBlock(outside), std::invalid_argument);
-    Block shortRecord = Sample();
-    shortRecord.paragraphs[0].format.chop(1);
-    EXPECT_THROW(WriteTextImageClipboardBlock(shortRecord), std::invalid_argument);
-    Block zeroInside = Sample();
-    // A reader would take this zero for the closing one and end the text after "A".
-    zeroInside.text[1] = QChar(0);
-    EXPECT_THROW(WriteTextImageClipboardBlock(zeroInside), std::invalid_argument);
-}
+    SpoilingName<QByteArray>);
+
+class RefusedContents : public ::testing::TestWithParam<BadContent> {};
+
+TEST_P(RefusedContents, AreNeverWritten)
+{
+    // The sample itself is written in an earlier test, so a refusal here comes from the one change.
+    Block block = Sample();
+    GetParam().spoil(block);
+    EXPECT_THROW(WriteTextImageClipboardBlock(block), std::invalid_argument);
+}
+
+// The offsets break the same rules as in the reader's table. The records that are too long name
+// their real length, so only the fixed size of the format can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    TextImageClipboard, RefusedContents,
+    ::testing::Values(
+        // A reader would take this zero for the closing one and end the text after "A".
+        BadContent{"zero inside the text", [](Block& b) { b.text[1] = QChar(0); }},
+        BadContent{"run offset at the text's end", [](Block& b) { b.runs[1].offset = 5; }},
+        BadContent{"negative run offset", [](Block& b) { b.runs[0].offset = -1; }},
+        BadContent{"runs out of order", [](Block& b) { b.runs[0].offset = 3; }},
+        BadContent{"two runs at one offset", [](Block& b) { b.runs[1].offset = 0; }},
+        BadContent{"paragraph offset beyond the text", [](Block& b) { b.paragraphs[1].offset = 9; }},
+        BadContent{"negative paragraph offset", [](Block& b) { b.paragraphs[0].offset = -1; }},
+        BadContent{"paragraphs out of order", [](Block& b) { b.paragraphs[0].offset = 4; }},
+        BadContent{"two paragraphs at one offset", [](Block& b) { b.paragraphs[1].offset = 0; }},
+        BadContent{"character format too short", [](Block& b) { b.runs[0].format.chop(1); }},
+        BadContent{"paragraph format too short", [](Block& b) { b.paragraphs[0].format.chop(1); }},
+        BadContent{"character format too long", [](Block& b) { b.runs[0].format = Record(Block::CharFormatSize + 1, 'a'); }},
+        BadContent{"paragraph format too long", [](Block& b) { b.paragraphs[0].format = Record(Block::ParaFormatSize + 1, 'p'); }},
+        BadContent{"character format naming another size", [](Block& b) { PutU32(b.runs[0].format, 0, 95); }},
+        BadContent{"paragraph format naming another size", [](Block& b) { PutU32(b.paragraphs[0].format, 0, 20); }}),
+    SpoilingName<Block>);
 
 } // namespace
